The commands that go to the SPC printer each spell out their own preliminaries: whether the printer serves the bound run, whether it is present, and whether the command object opens, along with the box shown when it does not. The same few lines and the same message texts recur from command to command, so the few real differences between commands are hard to see and easy to break. Please rewrite these commands so that the shared preliminaries and texts are stated once. Callers must notice nothing: the same boxes, results and order of checks, and each command keeps the checks it makes today.

Five commands here open the command object: `SpcSendCommand`, `SpcSendFeatureMessage`, `SpcTriggerBootUpdate`, `SpcResetDevice` and `SpcGetFeatureDescriptor`. Each one constructs a `CSpcHandle` from `m_driver` and `m_pathCommand.Get()`, asks `IsOpen()`, shows "Device Not Present" when the answer is no, and returns. Three of them also ask `ServesBoundRun` and then `bSpcPresent` first, with the same box for an absent printer. The actual work of a command is often only one or two lines under all that.

The cost is more than length. The commands are not identical, and the repetition hides where they differ. `SpcResetDevice` asks about the bound run but never reads `bSpcPresent`. `SpcGetFeatureDescriptor` asks neither question and goes straight to opening. `SpcSendFeatureMessage` changes the instance of `m_pathCommand` between the presence check and the opening. Someone who changes one copy has to work out whether the other copies differ on purpose or by accident.

I see two separate questions in the repeated code, so I want two helpers. The first, `MayCommand`, answers whether a message may go to the printer now: it asks `ServesBoundRun` and then `bSpcPresent`, and it shows the box when the printer is absent. The second, `OpenCommandObject`, opens the object under a given path and shows the box when that fails. A command then uses both, or only the second, and its choice can be read from its first lines.

A single helper that does everything looks tempting, but `SpcSendFeatureMessage` rules it out. It calls `m_pathCommand.SetInstance(nInstance)` only after the run and presence checks have passed, and before the path is read for opening. One combined helper would have to take an optional instance and write the path itself, or else the instance would be set before the checks. The second choice would leave a changed path behind after a refused message, and other code reads that path too. With two helpers the call stays exactly between them.

The helpers could also be private members of `CSpcDevice`, but that would change the class declaration for something only these commands need. As free functions in the unnamed namespace they take what they use as parameters. `ServesBoundRun` and `bSpcPresent` are public, so `MayCommand` needs only a const reference to the device and the window. `OpenCommandObject` gets the window, the driver and the path from the member function that calls it, so no private member has to be opened up.

The return type of `OpenCommandObject` needs some thought. `CSpcHandle` deletes its copy constructor and therefore has no move constructor either, so a function cannot open a named handle, test it and then return it by value. A `std::optional<CSpcHandle>` has the same problem when it is returned by name. I use `std::unique_ptr<CSpcHandle>`: null means the object did not open and the box has been shown, and otherwise the destructor closes the handle when the command returns. The cost is one small allocation per command, which hardly matters next to a driver call.

Resource handling does not get weaker through this. `std::make_unique` allocates before it runs the constructor, so a failed allocation cannot leave an opened driver object behind. When the object does not open, the handle is destroyed inside the helper, and closing an invalid handle does nothing. On success the pointer is a local of the command, just as the handle is today, so it lives through the whole send or control call.

The two texts that repeat get names. "Device Not Present" is needed by both helpers. The text about a payload that is too long appears in `SendClassMessage`, when `BuildSpcMessage` gives null, and again in `SpcSendCommand`, which refuses such a payload before anything else. I keep both checks, because the early one guarantees that the device is not touched and the later one guards the building of the message itself. Only the wording becomes shared. I leave the 122 as written in the text instead of composing it from `kSpcMaxPayload`, because the text must stay exactly as it is.

As a first example, take `SpcSendCommand` with a two-byte payload while `bSpcPresent` is false and no run is bound. Today the size check passes, `ServesBoundRun` is true, the presence check shows one "Device Not Present" box and the result is false, with no driver call. With the helpers, `MayCommand` makes the same two checks in the same order, shows the same single box and returns false, and `SpcSendCommand` returns false before `OpenCommandObject` is reached. If the flag is true but the driver returns `INVALID_SPC_HANDLE`, both forms show one box, from the opening, and return false.

As a second example, take `SpcSendFeatureMessage` with an `nInstance` of 3. When the printer is absent, today's code returns before `SetInstance`, so the path keeps its earlier instance, and the same holds once `MayCommand` makes that decision. When the printer is present, the instance becomes 3 and then `m_pathCommand.Get()` is evaluated as the argument of `OpenCommandObject`, so the object of instance 3 is opened. The payload is still `bCode` followed by zero, and the message still names interface 3.

I deliberately do not even out the differences between the commands. A presence check in `SpcResetDevice` could refuse a reset that succeeds today, when the flag is false but the object still opens, and flushing the application relies on that reset. In the same function `bSpcResetIssued` must still be set after a successful opening and before the control call, because whoever polls it probably needs to see it before the printer drops off the bus. `SpcGetFeatureDescriptor` likewise gets only the opening helper, and its null result and the "Stalled" box for a bad reply stay as they are.

For the commands that return `bool`, a null handle and a failed send both mean false, so `hCommand && SendClassMessage(...)` states the result directly. Short-circuit evaluation ensures that nothing is sent without a handle, and `nSpcDownloadInterface` is still read only after the opening succeeds. The pointer being `const` does not get in the way, since dereferencing it still gives the non-const `CSpcHandle&` that `SendClassMessage` takes. The `void` functions and the descriptor read keep an early return, because they have more to do after opening.

Since nothing observable should move, the existing tests of these commands must pass unchanged. The points most worth pinning down are that exactly one box appears per command refused for an absent printer, that an absent printer causes no `Open` call for the three message commands, and that a refused feature message leaves `GetCommandPath()` as it was. It is also worth checking that a reset is still attempted while `bSpcPresent` is false, because that is the difference a later reader is most likely to tidy away.

@@ -14,13 +14,41 @@
 // The feature descriptor's reply must reach its block size (bytes 5 and 6).
 constexpr std::uint32_t kFeatureReplyMinimum = 7;
 
+constexpr char kNotPresentText[] = "Device Not Present";
+constexpr char kPayloadTooLongText[] = "SPC message payload too long (at most 122 bytes)";
+
+// Whether a message may go to the SPC printer now: it serves the bound run
+// (else a log line) and is present (else a box). Opens nothing.
+bool MayCommand(const CSpcDevice& device, core::CDfuUIWnd& wnd, const char* pszWhat)
+{
+    if (!device.ServesBoundRun(pszWhat))
+        return false;
+    if (!device.bSpcPresent.load()) {
+        wnd.MessageBox(kNotPresentText);
+        return false;
+    }
+    return true;
+}
+
+// The command object under strPath, opened for one command and closed with
+// the returned handle; null (after its box) when it does not open.
+std::unique_ptr<CSpcHandle> OpenCommandObject(core::CDfuUIWnd& wnd, ISpcDriver& driver, const std::string& strPath)
+{
+    auto hCommand = std::make_unique<CSpcHandle>(driver, strPath);
+    if (!hCommand->IsOpen()) {
+        wnd.MessageBox(kNotPresentText);
+        return nullptr;
+    }
+    return hCommand;
+}
+
 } // namespace
 
 bool CSpcDevice::SendClassMessage(CSpcHandle& hDevice, std::span<const std::uint8_t> payload, std::uint16_t wInterface)
 {
     auto message = BuildSpcMessage(payload);
     if (!message) {
-        m_wnd.MessageBox("SPC message payload too long (at most 122 bytes)");
+        m_wnd.MessageBox(kPayloadTooLongText);
         return false;
     }
     const SPCREQUEST request = BuildSpcRequest(ESpcRequestKind::SendMessage, wInterface);
@@ -38,85 +66,59 @@
 {
     // Refused before the device is touched: nothing of it would be sent.
     if (payload.size() > kSpcMaxPayload) {
-        m_wnd.MessageBox("SPC message payload too long (at most 122 bytes)");
+        m_wnd.MessageBox(kPayloadTooLongText);
         return false;
     }
-    if (!ServesBoundRun("SPC command"))
+    if (!MayCommand(*this, m_wnd, "SPC command"))
         return false;
-    if (!bSpcPresent.load()) {
-        m_wnd.MessageBox("Device Not Present");
-        return false;
-    }
-    CSpcHandle hCommand(m_driver, m_pathCommand.Get());
-    if (!hCommand.IsOpen()) {
-        m_wnd.MessageBox("Device Not Present");
-        return false;
-    }
-    return SendClassMessage(hCommand, payload, nSpcDownloadInterface.load());
+    const auto hCommand = OpenCommandObject(m_wnd, m_driver, m_pathCommand.Get());
+    return hCommand && SendClassMessage(*hCommand, payload, nSpcDownloadInterface.load());
 }
 
 void CSpcDevice::SpcSendFeatureMessage(std::uint8_t bCode, int nInstance)
 {
-    if (!ServesBoundRun("SPC feature message"))
+    if (!MayCommand(*this, m_wnd, "SPC feature message"))
         return;
-    if (!bSpcPresent.load()) {
-        m_wnd.MessageBox("Device Not Present");
+    m_pathCommand.SetInstance(nInstance);
+    const auto hCommand = OpenCommandObject(m_wnd, m_driver, m_pathCommand.Get());
+    if (!hCommand)
         return;
-    }
-    m_pathCommand.SetInstance(nInstance);
-    CSpcHandle hCommand(m_driver, m_pathCommand.Get());
-    if (!hCommand.IsOpen()) {
-        m_wnd.MessageBox("Device Not Present");
-        return;
-    }
     const std::uint8_t arrPayload[] = {bCode, 0x00};
-    SendClassMessage(hCommand, arrPayload, static_cast<std::uint16_t>(nInstance));
+    SendClassMessage(*hCommand, arrPayload, static_cast<std::uint16_t>(nInstance));
 }
 
 bool CSpcDevice::SpcTriggerBootUpdate()
 {
-    if (!ServesBoundRun("Boot update trigger"))
+    if (!MayCommand(*this, m_wnd, "Boot update trigger"))
         return false;
-    if (!bSpcPresent.load()) {
-        m_wnd.MessageBox("Device Not Present");
-        return false;
-    }
-    CSpcHandle hCommand(m_driver, m_pathCommand.Get());
-    if (!hCommand.IsOpen()) {
-        m_wnd.MessageBox("Device Not Present");
-        return false;
-    }
+    const auto hCommand = OpenCommandObject(m_wnd, m_driver, m_pathCommand.Get());
     constexpr std::uint16_t kBootUpdateInterface = 2;
     const std::uint8_t arrPayload[] = {0x01, 0x00};
-    return SendClassMessage(hCommand, arrPayload, kBootUpdateInterface);
+    return hCommand && SendClassMessage(*hCommand, arrPayload, kBootUpdateInterface);
 }
 
 void CSpcDevice::SpcResetDevice()
 {
     if (!ServesBoundRun("SPC reset"))
         return;
-    CSpcHandle hCommand(m_driver, m_pathCommand.Get());
-    if (!hCommand.IsOpen()) {
-        m_wnd.MessageBox("Device Not Present");
+    const auto hCommand = OpenCommandObject(m_wnd, m_driver, m_pathCommand.Get());
+    if (!hCommand)
         return;
-    }
     bSpcResetIssued.store(true);
-    hCommand.Control(IOCTL_SPC_RESET_DEVICE, {}, {});
+    hCommand->Control(IOCTL_SPC_RESET_DEVICE, {}, {});
 }
 
 std::optional<std::array<std::uint8_t, kSpcFeatureReplySize>> CSpcDevice::SpcGetFeatureDescriptor(
     std::uint8_t bKind, std::uint16_t wInterface)
 {
-    CSpcHandle hCommand(m_driver, m_pathCommand.Get());
-    if (!hCommand.IsOpen()) {
-        m_wnd.MessageBox("Device Not Present");
+    const auto hCommand = OpenCommandObject(m_wnd, m_driver, m_pathCommand.Get());
+    if (!hCommand)
         return std::nullopt;
-    }
     const std::uint8_t arrRequest[4] = {bKind, 0, static_cast<std::uint8_t>(wInterface & 0xFF),
                                         static_cast<std::uint8_t>(wInterface >> 8)};
     std::array<std::uint8_t, kSpcFeatureReplySize> arrReply{};
     std::uint32_t dwReturned = 0;
-    if (!hCommand.Control(IOCTL_SPC_GET_FEATURE, arrRequest, arrReply, dwReturned) ||
+    if (!hCommand->Control(IOCTL_SPC_GET_FEATURE, arrRequest, arrReply, dwReturned) ||
         dwReturned < kFeatureReplyMinimum) {
         m_wnd.MessageBox("Command Get feature descriptor Stalled");
         return std::nullopt;
